DISPLAY-ALARM and DISPLAY-TRUNK-LIST take no notice of their parameters, so an operator who wants the blocked trunks of one route still gets 300 rows. Let DISPLAY-ALARM accept CLASS, and let DISPLAY-TRUNK-LIST accept ROUTE, DIRECTION and STATE, alone or combined, with values written as the list prints them. A value that the column can't show should give PARAMETER ERROR. The closing line should count the trunks listed, or say how many of the active alarms are listed when CLASS is given. Without these parameters, both answers must stay exactly as they are.

Both list handlers leave their `ParsedCommand` parameter unnamed, so they can't look at what the operator typed after the colon. `Alarms` returns a fixed set of lines with only the date filled in, and `TrunkList` runs through all of `kTrunkCount` and pushes a row for each trunk. A command such as `DISPLAY-TRUNK-LIST:STATE=BLOCKED;` is therefore accepted, and its parameter has no effect.

That is awkward because the trunk list is long. It has a heading, 300 rows and a total, while the question behind it is often narrow, such as which trunks of one route are blocked. The alarm list is short, but it has the same gap: asking for one class gives every class. Silently ignoring a sensible parameter is also misleading, since the operator may believe that the answer is already narrowed.

The parameter keys should be the column headings the operator already sees: CLASS for alarms, and ROUTE, DIRECTION and STATE for trunks. The values should be the texts printed in those columns, so a route is written `RT0104` and not `104`. The parser upper-cases the input, so a plain exact comparison is enough and lower-case typing works too. I leave out SIGNALLING, because in this data it follows from the route: trunks below index 150 show `CCITT NO.7` and the rest show `R2 MFC`, and 150 is a route boundary.

Filtering alarms is hard while each one is a ready-made line of text, because the class is buried inside the string. I could search the line for the word, but that ties selection to the layout and could match the alarm text by accident. A small `Alarm` struct and a `kAlarms` table are cleaner: the handler compares `Class` directly and formats the row afterwards.

Moving the alarms into a table means the column widths now come from a format string, and the result has to match the present lines character for character. The class takes five characters and two blanks, which gives `MAJOR` two blanks after it and `WARN` three, as today. The unit takes twelve characters and two blanks, so `ASM 04-01` is followed by five blanks and `DISK 0` by eight. The rows stay far below the 159 characters that `Format` can return.

The two handlers need the same two questions answered, so I add two helpers beside `AllDigits`. `AbsentOrKnown` checks that a parameter is either missing or equal to one of the values a column can show. `Selected` decides whether a single row passes. Keeping them apart matters, because the first decides whether the command is valid at all and the second only whether a row is printed.

A wrong value could also simply produce an empty list, which would need no validation. I don't want that, since `STATE=BLOKED` would then report zero trunks and look like good news. The convention at the top of the file is that handlers report wrong parameters with nullopt, and that fits here. An empty value such as `CLASS=` equals none of the known texts, so it is refused in the same way, provided the parser passes it on as an empty string.

For trunks, the known values come from the same arrays that print the rows. `kStates` contains `IDLE` three times, which does no harm when searching it. The directions become a two-element array indexed by `i % 2`, replacing the conditional expression. The route names are built once into a vector in steps of `kTrunksPerRoute`, and both the check and the rows use that vector, so an accepted route is always one that gets printed. The numbers 30 and 100 become named constants because the step and the row arithmetic have to agree.

Take `DISPLAY-TRUNK-LIST:ROUTE=RT0104,STATE=BLOCKED;`. Under the present lines it gives all 300 rows and `300 TRUNKS LISTED`. Under the new lines, `RT0104` covers indices 120 to 149, and the blocked ones are those where `i % 5` is 3: 123, 128, 133, 138, 143 and 148. The answer has six rows, from `005-04` to `005-29`, and closes with `6 TRUNKS LISTED`. The trunk numbers are still worked out from the index, so a trunk keeps its number however the list is narrowed.

Take `DISPLAY-ALARM:CLASS=MINOR;` as well. Today it shows four alarms and `4 ALARMS ACTIVE`. With the new lines it shows 0013 and 0017 and closes with `2 OF 4 ALARMS LISTED`. I don't reuse the word ACTIVE with the smaller number, because two alarms listed doesn't mean that only two are active. The trunk total already says LISTED, so there it is enough to count the rows that were pushed.

Combined trunk parameters all have to match. No valid combination can come out empty: the direction repeats every two trunks, the state pattern every five, and a route has thirty consecutive trunks, so every direction and state pair occurs in every route. `ROUTE=RT0109,DIRECTION=OUTGOING,STATE=BLOCKED` gives three rows, for example. Zero rows would still be formatted correctly if the data changed later.

Keys that a handler doesn't read stay ignored. Refusing them would be stricter, but it would turn commands that are answered today into errors, and that is a separate decision. The only inputs whose result changes are those that carry one of the four keys on the matching command. If a key is given twice, `ParamValue` takes the first one, and I keep to that. I record the rule in the comment at the top, because it now matters to anyone who writes a handler.

No other file has to change. The handler signatures stay the same, and the session already passes the parsed command to `AnswerMmc`. The existing test that sends a plain `DISPLAY-TRUNK-LIST;` takes the path where all three parameters are absent, so `Selected` is true for every trunk and the total remains 300.

Tests should pin the unfiltered alarm body line by line, because its rows are now assembled from fields. They should also cover the two examples above, a lower-case command, and a three-way combination with its three rows. The table of accepted and refused commands is a good place for `CLASS=CRITICAL`, `ROUTE=RT0110`, `ROUTE=104`, `DIRECTION=INCOMING` and `STATE=` as errors. `RT0100` and `RT0109` belong there as accepted values, since they are the first and last routes.

@@ -3,7 +3,8 @@
  * the lines that come back. Handlers build only the body and report wrong parameters with nullopt,
  * which turns into an unframed message. The data is fixed or worked out from the parameters; only
  * the exchange name, the time and the job number come from the context, so equal input gives equal
- * text.
+ * text. A list can be narrowed with optional parameters: each is named after a column, and its
+ * value must be one that the column can show. Parameters that a handler does not read are ignored.
  */
 #include "answers.h"
 
@@ -14,6 +15,10 @@
 
 // ExchangeData states the same 300 as literal text, so the two must be changed together.
 constexpr std::size_t kTrunkCount = 300;
+
+// The trunks of a route follow each other: the first 30 are on RT0100, the next 30 on RT0101.
+constexpr std::size_t kTrunksPerRoute = 30;
+constexpr std::size_t kFirstRoute = 100;
 
 using Body = std::optional<std::vector<std::string>>;  // nullopt: parameter error
 using Handler = Body (*)(const ParsedCommand&, const AnswerContext&);
@@ -21,6 +26,23 @@
 struct MmcEntry {
   const char* Name;
   Handler Answer;
+};
+
+struct Alarm {
+  const char* Number;
+  const char* Class;  // one of kAlarmClasses
+  const char* Time;
+  const char* Unit;
+  const char* Text;
+};
+
+constexpr const char* kAlarmClasses[] = {"MAJOR", "MINOR", "WARN"};
+
+constexpr Alarm kAlarms[] = {
+    {"0012", "MAJOR", "03:14:07", "ASM 04-01", "PCM LINK LOSS OF SIGNAL"},
+    {"0013", "MINOR", "05:52:40", "TTM 01-02", "TONE GENERATOR DEGRADED"},
+    {"0017", "MINOR", "08:09:11", "CCSM 02", "SIGNALLING LINK CONGESTION"},
+    {"0021", "WARN", "10:30:00", "DISK 0", "FILE SPACE ABOVE 80 PERCENT"},
 };
 
 // Output longer than 159 characters is cut: snprintf returns the length it wanted to write, not
@@ -50,6 +72,21 @@
   }
   // The loop passes an empty text, so it has to be refused here.
   return !text.empty();
+}
+
+// Checks an optional selection parameter: it may be missing, but a given value must be one of the
+// known ones. Otherwise a misspelt value would look like a list that happens to be empty.
+bool AbsentOrKnown(const std::optional<std::string>& wanted, const auto& known) {
+  if (!wanted) return true;
+  for (const auto& value : known) {
+    if (*wanted == value) return true;
+  }
+  return false;
+}
+
+// A missing parameter selects every line.
+bool Selected(const std::optional<std::string>& wanted, const std::string& shown) {
+  return !wanted || *wanted == shown;
 }
 
 // The subscriber's data is made up from the digits of the number, so the
@@ -78,16 +115,23 @@
 
 // The alarm times are fixed and only the date follows the context, so an alarm can show a time
 // later than the one in the header.
-Body Alarms(const ParsedCommand&, const AnswerContext& context) {
+Body Alarms(const ParsedCommand& command, const AnswerContext& context) {
+  const std::optional<std::string> alarmClass = ParamValue(command, "CLASS");
+  if (!AbsentOrKnown(alarmClass, kAlarmClasses)) return std::nullopt;
   const std::string date = DateText(context.Time);
-  return std::vector<std::string>{
-      "NO.  CLASS  DATE        TIME      UNIT          TEXT",
-      "0012 MAJOR  " + date + "  03:14:07  ASM 04-01     PCM LINK LOSS OF SIGNAL",
-      "0013 MINOR  " + date + "  05:52:40  TTM 01-02     TONE GENERATOR DEGRADED",
-      "0017 MINOR  " + date + "  08:09:11  CCSM 02       SIGNALLING LINK CONGESTION",
-      "0021 WARN   " + date + "  10:30:00  DISK 0        FILE SPACE ABOVE 80 PERCENT",
-      "4 ALARMS ACTIVE",
-  };
+  std::vector<std::string> body{"NO.  CLASS  DATE        TIME      UNIT          TEXT"};
+  std::size_t listed = 0;
+  for (const Alarm& alarm : kAlarms) {
+    if (!Selected(alarmClass, alarm.Class)) continue;
+    body.push_back(Format("%s %-5s  %s  %s  %-12s  %s", alarm.Number, alarm.Class, date.c_str(),
+                          alarm.Time, alarm.Unit, alarm.Text));
+    ++listed;
+  }
+  // The alarms left out are still active, so a narrowed list states both numbers.
+  const std::size_t active = std::size(kAlarms);
+  body.push_back(alarmClass ? Format("%zu OF %zu ALARMS LISTED", listed, active)
+                            : Format("%zu ALARMS ACTIVE", active));
+  return body;
 }
 
 Body DateTime(const ParsedCommand&, const AnswerContext& context) {
@@ -110,17 +154,41 @@
   };
 }
 
-Body TrunkList(const ParsedCommand&, const AnswerContext&) {
+// ROUTE, DIRECTION and STATE can be combined; a trunk is listed when it matches all that are given.
+Body TrunkList(const ParsedCommand& command, const AnswerContext&) {
+  static const char* const kDirections[] = {"BOTHWAY", "OUTGOING"};
   static const char* const kStates[] = {"IDLE", "BUSY", "IDLE", "BLOCKED", "IDLE"};
+  std::vector<std::string> routes;
+  for (std::size_t i = 0; i < kTrunkCount; i += kTrunksPerRoute) {
+    routes.push_back(Format("RT%04zu", kFirstRoute + i / kTrunksPerRoute));
+  }
+
+  const std::optional<std::string> route = ParamValue(command, "ROUTE");
+  const std::optional<std::string> direction = ParamValue(command, "DIRECTION");
+  const std::optional<std::string> state = ParamValue(command, "STATE");
+  if (!AbsentOrKnown(route, routes) || !AbsentOrKnown(direction, kDirections) ||
+      !AbsentOrKnown(state, kStates)) {
+    return std::nullopt;
+  }
+
   std::vector<std::string> body{"TRUNK     ROUTE     DIRECTION  SIGNALLING  STATE"};
+  std::size_t listed = 0;
   for (std::size_t i = 0; i < kTrunkCount; ++i) {
     // Thirty trunks share a group and a route: i = 0 gives 001-01 on RT0100, and i = 299 gives
     // 010-30 on RT0109, OUTGOING, R2 MFC, IDLE.
-    body.push_back(Format("%03zu-%02zu    RT%04zu    %-9s  %-10s  %s", i / 30 + 1, i % 30 + 1,
-                          100 + i / 30, i % 2 == 0 ? "BOTHWAY" : "OUTGOING",
-                          i < 150 ? "CCITT NO.7" : "R2 MFC", kStates[i % 5]));
-  }
-  body.push_back(Format("%zu TRUNKS LISTED", kTrunkCount));
+    const std::size_t group = i / kTrunksPerRoute;
+    const char* const trunkDirection = kDirections[i % 2];
+    const char* const trunkState = kStates[i % 5];
+    if (!Selected(route, routes[group]) || !Selected(direction, trunkDirection) ||
+        !Selected(state, trunkState)) {
+      continue;
+    }
+    body.push_back(Format("%03zu-%02zu    %s    %-9s  %-10s  %s", group + 1,
+                          i % kTrunksPerRoute + 1, routes[group].c_str(), trunkDirection,
+                          i < 150 ? "CCITT NO.7" : "R2 MFC", trunkState));
+    ++listed;
+  }
+  body.push_back(Format("%zu TRUNKS LISTED", listed));
   return body;
 }
 
